The tray popup tests never check that the caller hears about a close, although a popup request can carry a callback for exactly that. A popup that closes silently, or reports the same close twice, would pass today. The fade-out is also thinly covered: no test checks its steps from opaque to transparent, a fade-out that leaves the popup open, or one interrupted by a fade-in or a replacement popup. Please cover these cases, with and without blending, so that a regression in how the popup leaves the screen is caught. Keep all existing checks.

The fixture's `Raise` builds a `TTrayPopupRequest` and fills `Info`, `Text`, `GoAction` and `DblClick`, then hands it to `ShowTrayPopup`. The request also has a `Closed` callback, which `Raise` leaves empty. In `PopupWin.h` the popup's `OnClose` is documented as running when the popup closes, whichever way, and `Closed` is the caller's form of it. So the tests can see that a window has gone, but they cannot see whether its owner was told.

That matters because the two facts can come apart. If the window were destroyed without its close handling, `fTrayPopupWindow` would still become null and `Gone` would still return true. If the handling ran twice, the same checks would also pass. A counter in the fixture tells these cases from the correct one, so I want `Closed` to increment `FClosed` in the same way that `GoAction` increments `FGoActions`.

The second gap is the fade-out. `TheTimerFadesTheWindowInToOpaqueThenOutAndClosesIt` counts 256 ticks on the way in, but after `StartFadeOut(true)` it only waits until the window is gone. It reads neither the alpha nor the opacity on the way down. The double-click test sees the alpha drop below the value it had reached and then also waits for the end.

Take a popup at alpha 255 whose first fade-out tick sets the alpha to 0 and closes it. Under the present lines the wait for `Gone` succeeds and `fTrayPopupWindow` is null, so the test passes although nothing faded. With a log of every tick, the first sample is 255 and the second is expected to be 254, so the sample of 0 fails at once. A correct fade gives 255, 254, 253 and so on down to 0.

To record this I add `LogFade`, which takes one sample immediately and another on each timeout of `tmProcTimer`. It follows `CountTicks`: the log lives in a shared pointer, so it can still be read after the window and its timer are destroyed. Polling the alpha from `WaitUntil` would not do, because one call to `processEvents` may handle several ticks, and the skipped values would look like jumps.

`ExpectEvenFade` then reads a log against a step and an end value. The expected alpha starts at the first sample, moves by the step on each tick, and stays at the end value once it gets there. I leave the last part open on purpose. The fade-in is known to need a further tick that finds the target reached, but I do not know whether the fade-out ends on the tick that reaches 0 or on the one after it. The helper accepts both and still insists that the last sample is 0.

The opacity needs a small tolerance. Qt keeps a widget's window opacity in whole 255ths and truncates the value it is given, so floating-point rounding can leave it one 255th low. At alpha 200 the expected opacity is about 0.784, and a tolerance of 1.5 / 255, about 0.006, allows that one unit but not two. The exact checks on 0.0 and 1.0 elsewhere stay as they are.

For the fade-in, the log holds 257 samples: one before the first tick and one for each of the 256 ticks. I keep the tick count beside it, since that check states the intended duration directly. `FClosed` has to be 0 when the popup is opaque and 1 once the fade-out has ended.

`StartFadeOut` takes a flag that says whether the popup closes afterwards, and the lines here only pass `true`. With `false`, the popup should reach alpha 0, stop its timer and stay the current popup, with no close reported. A later `StartFadeIn` should then raise the alpha again. Starting the fade-out from around alpha 20 keeps this test short, since a full fade takes roughly two and a half seconds.

The opposite interruption is a closing fade-out that a fade-in takes over. `PopupFade.h` says that a new fade starts from the alpha reached so far and replaces the one under way. I therefore wait until the alpha is below `reached`, start the fade-in, and check that its first sample is above 0 and still below `reached`. The test runs on to 255, because a leftover intention to close could show itself only at the end of the fade.

Replacement has the same kind of timing question. The existing case replaces a popup that is fading in, so I add one where the first popup is already fading out in order to close. The first popup must go at once and report one close. The second must then climb past the alpha that the first had reached, which takes more ticks than the first popup's fade had left, and `FClosed` must still be 1.

The remaining ways out only need the counter in tests that already exist. The close icon and the go link each give 1. A double click with blending gives 0 straight after the click and 1 after the fade, which pins down that the notification does not come early. Without blending, a request for a fade in either direction must leave the alpha at 255 and the count at 0, and the double click then brings the count to 1 at once.

`CloseTrayPopup` gets a case of its own, because the caller uses it to dismiss a popup whose news is out of date. I call it during a fade-in and then a second time when no popup is left. The count must be 1 after both calls, so the second call must not repeat the notification.

Setting `Closed` for every popup would remove something the tests cover by accident today, namely that an empty callback is harmless. I therefore split the request's construction into `MakeRequest` and let `Raise` show its result. One test then clears `Closed`, closes the popup through its icon and expects it to go as usual with the count at 0. An optional parameter on `Raise` would also work, but it would add an argument for a single caller.

The new code uses `std::vector`, and the fixture already uses `std::shared_ptr`, so I include `<memory>` and `<vector>` directly. All of this stays in the test file, and the expected values come from the popup headers and the checks that already exist. The assumption I rely on most is that a replaced popup goes through the same close handling as a dismissed one. The documented promise of "whichever way" says it does, and if it did not, that would be a defect worth finding.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "core/iProcs.h"
 #include "frontend/qt/dialogs/PopupWin.h"
@@ -45,11 +48,11 @@
         IsWinNT = true;
     }
 
-    // Raise builds a request and shows it. Text wraps every template in brackets, so a test can
-    // see which strings passed through it. GoAction counts its calls and closes the popup.
-    // DblClick records its sender and passes PopupDblClick a callback that marks the main window
-    // as shown.
-    TfTrayPopupWindow* Raise(const TPopupInfoRec& info = PopupNewVersionAvailable) {
+    // The request that Raise shows. Text wraps every template in brackets, so a test can see
+    // which strings passed through it. GoAction counts its calls and closes the popup. DblClick
+    // records its sender and passes PopupDblClick a callback that marks the main window as shown.
+    // Closed counts the closes that the caller hears of.
+    TTrayPopupRequest MakeRequest(const TPopupInfoRec& info = PopupNewVersionAvailable) {
         TTrayPopupRequest request;
         request.Info = info;
         request.Text = [](const std::string& text) {
@@ -63,9 +66,13 @@
             FDblClickSender = sender;
             PopupDblClick(sender, [this] { FMainWindowShown = true; });
         };
-        // The window returned here is also the one held in fTrayPopupWindow, as the first test
-        // checks.
-        return ShowTrayPopup(request);
+        request.Closed = [this] { ++FClosed; };
+        return request;
+    }
+
+    // The window returned here is also the one held in fTrayPopupWindow, as the first test checks.
+    TfTrayPopupWindow* Raise(const TPopupInfoRec& info = PopupNewVersionAvailable) {
+        return ShowTrayPopup(MakeRequest(info));
     }
 
     // Ticks of the popup's fade timer, counted as they fire.
@@ -85,7 +92,40 @@
         return popup.isNull();
     }
 
+    // What the window shows at one moment of a fade.
+    struct TFadeSample {
+        int Alpha;
+        double Opacity;
+    };
+
+    // A sample taken now and one after every further tick of the fade timer. Like the tick
+    // counter, the log is shared and can be read after the window has gone.
+    static std::shared_ptr<std::vector<TFadeSample>> LogFade(TfTrayPopupWindow* popup) {
+        auto log = std::make_shared<std::vector<TFadeSample>>();
+        const auto sample = [log, popup] {
+            log->push_back({popup->AlphaBlendValue(), popup->windowOpacity()});
+        };
+        sample();
+        QObject::connect(popup->tmProcTimer, &QTimer::timeout, sample);
+        return log;
+    }
+
+    // The alpha moves by `step` on each tick until it is at `end`, where the log must finish, and
+    // the opacity goes with it. Qt stores the opacity in whole 255ths, rounded down, so it may be
+    // one of them low.
+    static void ExpectEvenFade(const std::vector<TFadeSample>& log, int step, int end) {
+        int expected = log.front().Alpha;
+        for (const TFadeSample& sample : log) {
+            EXPECT_EQ(sample.Alpha, expected);
+            EXPECT_NEAR(sample.Opacity, expected / 255.0, 1.5 / 255);
+            if (expected != end)
+                expected += step;
+        }
+        EXPECT_EQ(log.back().Alpha, end);
+    }
+
     int FGoActions = 0;
+    int FClosed = 0;
     QObject* FDblClickSender = nullptr;
     bool FMainWindowShown = false;
 };
@@ -118,6 +158,7 @@
 TEST_F(PopupTest, TheTimerFadesTheWindowInToOpaqueThenOutAndClosesIt) {
     QPointer<TfTrayPopupWindow> popup = Raise();
     const auto ticks = CountTicks(popup);
+    const auto fadeIn = LogFade(popup);
     // The timer stops once the fade-in is complete. WaitUntil keeps the event loop running so the
     // real timer can fire.
     ASSERT_TRUE(WaitUntil([&] { return !popup->tmProcTimer->isActive(); }));
@@ -126,9 +167,19 @@
     // Alpha goes from 0 to 255 in steps of 1, which takes 255 ticks, and a 256th tick sees the
     // target reached and stops the timer.
     EXPECT_EQ(*ticks, 256);  // 255 raises, then the tick that stops
+    // One sample from before the first tick, then one for each tick.
+    EXPECT_EQ(fadeIn->size(), 257u);
+    EXPECT_EQ(fadeIn->front().Alpha, 0);
+    ExpectEvenFade(*fadeIn, 1, 255);
+    EXPECT_EQ(FClosed, 0);
 
     popup->StartFadeOut(true);
+    EXPECT_TRUE(popup->CloseAfterFade());
+    const auto fadeOut = LogFade(popup);
     ASSERT_TRUE(WaitUntil([&] { return Gone(popup); }));
+    EXPECT_EQ(fadeOut->front().Alpha, 255);
+    ExpectEvenFade(*fadeOut, -1, 0);
+    EXPECT_EQ(FClosed, 1);
     // The global popup pointer becomes null once the window is destroyed.
     EXPECT_TRUE(fTrayPopupWindow.isNull());
 }
@@ -141,6 +192,7 @@
     TfTrayPopupWindow* second = Raise(PopupNewVersionDownloaded);
     // The first popup either no longer exists or is hidden right away; it does not fade out.
     EXPECT_TRUE(first.isNull() || !first->isVisible());  // gone at once, not faded
+    EXPECT_EQ(FClosed, 1);
     EXPECT_EQ(fTrayPopupWindow, second);
     EXPECT_EQ(second->AlphaBlendValue(), 0);
     // Once deferred deletes are delivered, the replaced window no longer exists.
@@ -150,6 +202,63 @@
     EXPECT_EQ(fTrayPopupWindow, second);
 }
 
+TEST_F(PopupTest, ANewPopupReplacesOneThatIsFadingOutAndIsNotClosedWithIt) {
+    QPointer<TfTrayPopupWindow> first = Raise();
+    ASSERT_TRUE(WaitUntil([&] { return first->AlphaBlendValue() >= 20; }));
+    first->StartFadeOut(true);
+    const int reached = first->AlphaBlendValue();
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull() || first->AlphaBlendValue() < reached; }));
+    ASSERT_FALSE(first.isNull());
+    QPointer<TfTrayPopupWindow> second = Raise(PopupNewVersionDownloaded);
+    // The first popup does not finish its fade; it closes now and says so once.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(FClosed, 1);
+    EXPECT_TRUE(Gone(first));
+    // Climbing past `reached` takes more ticks than the first popup's fade had left.
+    ASSERT_TRUE(WaitUntil([&] { return second.isNull() || second->AlphaBlendValue() > reached; }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(fTrayPopupWindow, second.data());
+    EXPECT_EQ(FClosed, 1);
+}
+
+TEST_F(PopupTest, AFadeOutThatIsNotToCloseLeavesThePopupReadyToFadeInAgain) {
+    QPointer<TfTrayPopupWindow> popup = Raise();
+    ASSERT_TRUE(WaitUntil([&] { return popup->AlphaBlendValue() >= 20; }));
+    popup->StartFadeOut(false);
+    EXPECT_FALSE(popup->CloseAfterFade());
+    const auto fadeOut = LogFade(popup);
+    ASSERT_TRUE(WaitUntil([&] { return popup.isNull() || !popup->tmProcTimer->isActive(); }));
+    // Transparent, but still the popup on screen.
+    ASSERT_FALSE(Gone(popup));
+    ExpectEvenFade(*fadeOut, -1, 0);
+    EXPECT_EQ(fTrayPopupWindow, popup.data());
+    EXPECT_EQ(FClosed, 0);
+    popup->StartFadeIn();
+    EXPECT_TRUE(popup->tmProcTimer->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return popup->AlphaBlendValue() >= 5; }));
+    EXPECT_EQ(FClosed, 0);
+}
+
+TEST_F(PopupTest, AFadeInTakesOverFromAFadeOutThatWasToCloseThePopup) {
+    QPointer<TfTrayPopupWindow> popup = Raise();
+    ASSERT_TRUE(WaitUntil([&] { return popup->AlphaBlendValue() >= 20; }));
+    popup->StartFadeOut(true);
+    const int reached = popup->AlphaBlendValue();
+    ASSERT_TRUE(WaitUntil([&] { return popup.isNull() || popup->AlphaBlendValue() < reached; }));
+    ASSERT_FALSE(popup.isNull());
+    popup->StartFadeIn();
+    const auto fadeIn = LogFade(popup);
+    // The fade-in starts from where the fade-out was, not from either end.
+    EXPECT_GT(fadeIn->front().Alpha, 0);
+    EXPECT_LT(fadeIn->front().Alpha, reached);
+    // Run to the end: a close left over from the fade-out could come as late as that.
+    ASSERT_TRUE(WaitUntil([&] { return popup.isNull() || !popup->tmProcTimer->isActive(); }));
+    ASSERT_FALSE(Gone(popup));
+    ExpectEvenFade(*fadeIn, 1, 255);
+    EXPECT_EQ(fTrayPopupWindow, popup.data());
+    EXPECT_EQ(FClosed, 0);
+}
+
 TEST_F(PopupTest, TheCloseIconDuringAFadeStopsEveryFurtherStep) {
     QPointer<TfTrayPopupWindow> popup = Raise();
     // The close icon is clicked while the fade-in is under way.
@@ -165,6 +274,7 @@
     // time to show itself before the form goes.
     QTest::qWait(50);
     EXPECT_EQ(*ticks, before);
+    EXPECT_EQ(FClosed, 1);
     EXPECT_TRUE(Gone(popup));
 }
 
@@ -176,12 +286,15 @@
     EXPECT_TRUE(FMainWindowShown);
     // The sender passed through is the popup itself, even though the label was the one clicked.
     EXPECT_EQ(FDblClickSender, popup.data());
+    // The popup has only begun to leave, so the caller hears of no close yet.
+    EXPECT_EQ(FClosed, 0);
     const int reached = popup->AlphaBlendValue();
     EXPECT_GE(reached, 8);
     EXPECT_LT(reached, 255);
     // The null check covers a popup that is deleted between two polls of the condition.
     ASSERT_TRUE(WaitUntil([&] { return popup.isNull() || popup->AlphaBlendValue() < reached; }));
     ASSERT_TRUE(WaitUntil([&] { return Gone(popup); }));
+    EXPECT_EQ(FClosed, 1);
     EXPECT_TRUE(fTrayPopupWindow.isNull());
 }
 
@@ -210,6 +323,7 @@
     // The go label runs GoAction, and the request's GoAction closes the popup.
     QTest::mouseClick(popup->lbGoLabel, Qt::LeftButton);
     EXPECT_EQ(FGoActions, 1);
+    EXPECT_EQ(FClosed, 1);
     EXPECT_TRUE(fTrayPopupWindow.isNull());
     EXPECT_TRUE(Gone(popup));
 }
@@ -222,13 +336,41 @@
     EXPECT_EQ(popup->AlphaBlendValue(), 255);
     EXPECT_FALSE(popup->AlphaBlend());
     EXPECT_FALSE(popup->tmProcTimer->isActive());
-    // Asking for a fade-out starts no timer either.
+    // Asking for a fade in either direction starts no timer and changes nothing on screen.
+    popup->StartFadeIn();
+    EXPECT_FALSE(popup->tmProcTimer->isActive());
     popup->StartFadeOut(true);
     EXPECT_FALSE(popup->tmProcTimer->isActive());
+    EXPECT_EQ(popup->AlphaBlendValue(), 255);
+    EXPECT_EQ(FClosed, 0);
     // Without a fade, a double click closes the popup at once.
     QTest::mouseDClick(popup->lbPopupText, Qt::LeftButton);
+    EXPECT_EQ(FClosed, 1);
     EXPECT_TRUE(FMainWindowShown);
     EXPECT_TRUE(fTrayPopupWindow.isNull());
+    EXPECT_TRUE(Gone(popup));
+}
+
+TEST_F(PopupTest, CloseTrayPopupClosesAFadingPopupAtOnceAndReportsItOnce) {
+    QPointer<TfTrayPopupWindow> popup = Raise();
+    ASSERT_TRUE(WaitUntil([&] { return popup->AlphaBlendValue() >= 2; }));
+    CloseTrayPopup();
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_TRUE(fTrayPopupWindow.isNull());
+    EXPECT_EQ(FClosed, 1);
+    // With no popup left there is nothing to close and nothing to report.
+    CloseTrayPopup();
+    EXPECT_EQ(FClosed, 1);
+    EXPECT_TRUE(Gone(popup));
+}
+
+TEST_F(PopupTest, ACallerThatDoesNotAskToHearOfTheCloseIsServedAllTheSame) {
+    TTrayPopupRequest request = MakeRequest();
+    request.Closed = nullptr;
+    QPointer<TfTrayPopupWindow> popup = ShowTrayPopup(request);
+    QTest::mouseClick(popup->imgClose, Qt::LeftButton);
+    EXPECT_TRUE(fTrayPopupWindow.isNull());
+    EXPECT_EQ(FClosed, 0);
     EXPECT_TRUE(Gone(popup));
 }
 
